When findBranches is asked for a curved near branch, the curvature it returns is one of a fixed series of coarse trial values, so it can miss the best value by well over ten percent. That curvature describes how velocity grows with depth. Return a more finely resolved curvature when it lowers the misfit of the whole line. Straight near branches and the refractor lines should stay as they are.

nearBranch tries 25 curvatures that start at 0.05/reach and grow by a factor of 1.35, where reach is the largest offset among the points used. findBranches takes the near branch of the best split from that grid and returns it unchanged, so the reported curvature can only be a grid value. The misfit is also a little larger than it needs to be, because the slowness is fitted to the wrong shape. The curvature is k / (2 v0), so its error goes straight into the velocity gradient that a caller derives from it.

As an example, take near points that reach 100 m and a true curvature of 0.0035 per metre. The neighbouring grid values are about 0.00303 and 0.00409, which are about 14% too low and 17% too high, and today one of them is the likely result. With steps of 1.04 around the kept value, the search also tries about 0.00354 when it starts from the lower neighbour, or about 0.00349 when it starts from the upper one. Both are within about 1.2% of the truth. If the near branch is straight, its curvature is 0 and the result is what it is today.

I could make the grid in nearBranch denser, but that function runs for every size of the near part, and most splits are discarded. Refining only the winner costs 21 more fits per call. The price is that the split itself is still chosen with grid curvatures, which I accept because neighbouring curvatures give similar times once the slowness is refitted. A least-squares refinement would not suit this function, because its result is judged by absolute residuals. I therefore keep the weighted-median slowness from nearBranchOf and compare candidates by misfitOf over all points, the same measure that selects the split.

The refinement has to know how many points belong to the near part, so consider receives last and remembers it along with the best split. A new curvature also changes the slowness, which could break the conditions that the split has passed. Each candidate is therefore checked again: the first refractor must overtake the near branch, and the deepest one must be earlier at the largest offset. Only a strictly smaller misfit replaces the current result, so the misfit never grows, and the refractor lines are not refitted. If no split passes, the default near branch has curvature 0, so the refinement is skipped and far.front() is never called on an empty vector.

A test should build noise-free times from a curved near branch and a refractor, with a curvature between two grid values, and require a result much closer than the grid spacing allows. A second case should use NearShape::kStraight and expect curvature 0. A third should use too few picks for any split and still expect an empty far and an infinite misfit.

@@ -3,7 +3,8 @@
  * refractor branches. findBranches first merges the picks into at most kGroups median points. It
  * then tries every split of those points into a near part and refractor parts with enough points
  * each. The near part is fitted by a weighted-median slowness over a grid of curvatures, and each
- * refractor by a nearly least-absolute line. The split with the least misfit is kept.
+ * refractor by a nearly least-absolute line. The split with the least misfit is kept, and if its
+ * near branch is curved, the curvature is refined between the values of the grid.
  * fitNearBranch works on raw picks and, when the best branch is curved, refines the curvature by
  * Cauchy-weighted least squares.
  */
@@ -112,7 +113,7 @@
   for (int i = 0; i < kCurvatures; ++i) {
     // Tries 25 curvatures growing by 1.35 from 0.05/reach to about 67/reach, with reach the
     // largest offset among the points used. A curved branch replaces the straight one only when
-    // its misfit is strictly smaller.
+    // its misfit is strictly smaller. The callers refine the curvature of the branch they keep.
     const double curvature = 0.05 * std::pow(1.35, i) / reach;
     double misfit = 0.0;
     const NearBranch branch = nearBranchOf(points, count, curvature, misfit);
@@ -229,6 +230,27 @@
          below.intercept > interceptAbove;
 }
 
+/// Branches with a curved near branch through the first nearPoints points, its curvature refined
+/// where that leaves less misfit of all points. The refractors stay as they are.
+TimeBranches refined(TimeBranches best, const std::vector<Point>& points, std::size_t nearPoints) {
+  const double around = best.near.curvature;
+  const double reach = points.back().offset;
+  // Tries 21 curvatures in steps of 1.04, from about 0.68 to 1.48 times the one found, which goes
+  // past both of its neighbours on the grid of nearBranch.
+  for (int i = -kFineSteps; i <= kFineSteps; ++i) {
+    TimeBranches branches = best;
+    double nearMisfit = 0.0;  // not used: the misfit of the whole line decides
+    branches.near =
+        nearBranchOf(points, nearPoints, around * std::pow(kFineStep, i), nearMisfit);
+    // The slowness changes with the curvature, so what findBranches asks of a split is asked again.
+    if (!overtakes(branches.far.front(), 0.0, branches.near.slowness)) continue;
+    if (branches.far.back().at(reach) >= branches.near.at(reach)) continue;
+    branches.misfit = misfitOf(branches, points);
+    if (branches.misfit < best.misfit) best = std::move(branches);
+  }
+  return best;
+}
+
 }  // namespace
 
 double NearBranch::at(double offset) const {
@@ -255,13 +277,17 @@
   const std::vector<Point> points = groupsOf(line);
   TimeBranches best;
   best.misfit = std::numeric_limits<double>::infinity();
-  const auto consider = [&](TimeBranches branches) {
+  std::size_t nearPoints = 0;  // in the near part of best
+  const auto consider = [&](TimeBranches branches, std::size_t count) {
     const double reach = points.back().offset;
     // A split whose deepest branch is not earlier than the near branch at the largest offset never
     // arrives first, so it is skipped.
     if (branches.far.back().at(reach) >= branches.near.at(reach)) return;  // it is never first
     branches.misfit = misfitOf(branches, points);
-    if (branches.misfit < best.misfit) best = std::move(branches);
+    if (branches.misfit < best.misfit) {
+      best = std::move(branches);
+      nearPoints = count;
+    }
   };
   const std::size_t n = points.size();
   // The near part takes the first `last` points, at least kLeastNear, and each refractor part
@@ -273,17 +299,21 @@
       const TimeBranch far = lineThrough(points, last, n);
       // The first refractor is tested against the near branch as if the near branch were a line
       // with intercept 0.
-      if (overtakes(far, 0.0, near.slowness)) consider({near, {far}, 0.0});
+      if (overtakes(far, 0.0, near.slowness)) consider({near, {far}, 0.0}, last);
       continue;
     }
     for (std::size_t second = last + kLeastFar; second + kLeastFar <= n; ++second) {
       const TimeBranch middle = lineThrough(points, last, second);
       if (!overtakes(middle, 0.0, near.slowness)) continue;
       const TimeBranch far = lineThrough(points, second, n);
-      if (overtakes(far, middle.intercept, middle.slowness)) consider({near, {middle, far}, 0.0});
+      if (overtakes(far, middle.intercept, middle.slowness)) {
+        consider({near, {middle, far}, 0.0}, last);
+      }
     }
   }
   // If no split passes, best keeps an infinite misfit, a default near branch and no far branches.
+  // The default near branch has curvature 0, so it is not refined, and neither is a straight one.
+  if (best.near.curvature > 0.0) return refined(std::move(best), points, nearPoints);
   return best;
 }
 
